ToAnsi can report through its optional replaced flag that a character was lost, but the tests only check that this flag agrees with the one from Utf8ToAnsi. If both were wrong in the same way, nothing would fail. The bytes cannot settle it either, because a '?' typed by the user looks the same as a lost character.

Please have the tests state outright when ToAnsi reports a loss and when it does not, including for a real question mark, for long text and after a switch of code page. Asking for the flag must not alter the bytes.

The toAnsi slot calls ToAnsi with the text alone and compares the hex of the bytes, so it says nothing about the second parameter. The opening comment mentions the flag only as something Utf8ToAnsi must match. That is a relative check: it shows that two functions agree, not that either of them is right. If ToAnsi always set *replaced to false and Utf8ToAnsi did the same, the agreement would still hold.

This matters because the bytes are ambiguous. Under CP936, "a?b" converts to the bytes a?b, and "a\u0E01b" converts to the same three bytes, because the Thai letter has no place in that code page. A caller who wants to know whether text survived the conversion has only the flag to go by. The header states the contract: a character the code page cannot represent becomes '?', and sets *replaced when given. That sentence is enough to derive expected values without knowing how the conversion works inside.

I want a separate data-driven slot, toAnsiReplaced, rather than another column in toAnsi_data. A new column would oblige every existing row to state a flag, including any row whose input is not a proper character. A lone surrogate is such a case: the header speaks of characters, and half a surrogate pair is not one, so its flag would have to be checked before a test could pin it. A separate slot lets me choose only texts for which the header gives a clear answer, and the byte expectations of toAnsi stay as they are.

The rows that expect no loss are an empty string, Chinese text that fits and "a?b". The last one is the most useful, since it would catch a conversion that decides the flag by looking for '?' in its output. The rows that expect a loss are a letter outside GBK, a real question mark followed by such a letter, an emoji outside the BMP, and a tag character. The tag character deserves its own row because iconv can drop it silently, so whatever code turns it into '?' must also remember to set the flag.

Position matters too. A conversion that works through long input in pieces could keep only the result of its last piece, or miss a loss that comes after the first one. I therefore put one unrepresentable letter before 5000 Chinese characters in one row and after 5000 of them in another, and both must report the loss. I do not know that the conversion works in pieces, but the rows are cheap and hold either way.

The flag variable starts as false before each call to ToAnsi. The header says that a lost character sets the flag, but it does not promise that a clean conversion clears it. A test that started from true and expected false would therefore demand more than is documented. Starting from false, "a?b" must leave the variable false and "a\u0E01b" must turn it true. The slot also converts the same text without the pointer and compares the hex, so that asking for the flag cannot change the result.

The flag also has to follow the code page in force, and switchCodePage is the natural place for that. It already moves to CP1252 and shows that the Chinese character turns into '?', but it ignores the flag. At its end I convert "中" under CP1252 and expect '?' with the flag set. I then switch back to CP936, reset the variable and expect the bytes D6 D0 with the flag still false. The same input thus gives both answers within one slot, which would expose a conversion that kept using the previous code page. Since cleanup restores CP936 after each slot, an early failure there does not affect the next one.

The opening comment should state the rule as well, since it describes what the tests hold the conversions to. It should say that a lost character sets the replaced flag and that a '?' in the text does not. No production code has to change, because the new checks only ask for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the conversions between QString and code-page bytes. ToAnsi and FromAnsi follow a
  * process-wide ANSI code page set by SetAnsiCodePage. ToCodePage and FromCodePage take the code
  * page as an argument, and ToCodePage gives no value when the text does not fit. A character the
- * code page cannot hold becomes one '?', and bytes it cannot read become U+FFFD. Every slot
+ * code page cannot hold becomes one '?' and sets the replaced flag of ToAnsi, which a '?' in the
+ * text itself does not. Bytes the code page cannot read become U+FFFD. Every slot
  * expects CP936 at its start, and cleanup sets it back after each one. Utf8ToAnsi must give the
  * same bytes and the same replaced flag as ToAnsi for every code page listed.
  */
@@ -24,6 +25,8 @@
 
     void toAnsi_data();
     void toAnsi();
+    void toAnsiReplaced_data();
+    void toAnsiReplaced();
     void fromAnsi_data();
     void fromAnsi();
     void switchCodePage();
@@ -74,6 +77,36 @@
     QCOMPARE(ToAnsi(text).toHex(), bytes.toHex());
 }
 
+void TestCodePage::toAnsiReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("Chinese") << QStringLiteral("中文") << false;
+    // These two rows give the same bytes, so only the flag tells them apart.
+    QTest::newRow("question mark in the text") << QStringLiteral("a?b") << false;
+    QTest::newRow("not in GBK") << QStringLiteral("a\u0E01b") << true;
+    QTest::newRow("question mark and a loss") << QStringLiteral("?\u0E01") << true;
+    QTest::newRow("outside the BMP") << QStringLiteral("a😀b") << true;
+    QTest::newRow("tag character") << QString::fromUcs4(U"tag\U000E0001") << true;
+    // One loss counts wherever it stands in a long text.
+    QTest::newRow("lost at the start") << QStringLiteral("\u0E01") + QString(5000, QChar(0x4E2D)) << true;
+    QTest::newRow("lost at the end") << QString(5000, QChar(0x4E2D)) + QStringLiteral("\u0E01") << true;
+}
+
+void TestCodePage::toAnsiReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lost);
+
+    bool replaced = false;
+    const QByteArray bytes = ToAnsi(text, &replaced);
+    QCOMPARE(replaced, lost);
+    // Asking for the flag must not change the bytes.
+    QCOMPARE(bytes.toHex(), ToAnsi(text).toHex());
+}
+
 void TestCodePage::fromAnsi_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -111,6 +144,15 @@
     QCOMPARE(AnsiCodePage(), QByteArray("CP1252"));
     QCOMPARE(ToAnsi(QStringLiteral("é中")), QByteArray("\xE9?"));
     QCOMPARE(FromAnsi("\xE9\x80"), QStringLiteral("é€"));
+
+    // The replaced flag follows the code page too: the same text is lost here and fits in CP936.
+    bool replaced = false;
+    QCOMPARE(ToAnsi(QStringLiteral("中"), &replaced), QByteArray("?"));
+    QVERIFY(replaced);
+    SetAnsiCodePage("CP936");
+    replaced = false;
+    QCOMPARE(ToAnsi(QStringLiteral("中"), &replaced), QByteArray("\xD6\xD0"));
+    QVERIFY(!replaced);
 }
 
 void TestCodePage::unknownCodePage_data()
